When a typed hold time is refused, the message always asks for a time between the two limits. If the profile's minimum lies above its maximum, no time is accepted, yet the user is still told to insert a correct one between, say, 02:00:00 and 01:00:00. If both limits are equal, the message names a range that starts and ends at the same time. The refusal should say plainly that no hold time can be accepted, or which single time is wanted, in English and German. Ordinary ranges keep today's wording, and which times are accepted must not change.

The refusal message has one sentence per language, and that sentence assumes a range with room in it. `holdTimeRefusalMessage` reads the limits through `holdRange`, puts `r.lo` and `r.hi` into the sentence and returns it. It never looks at how the two limits relate to each other, although that relation decides whether the advice in the sentence can be followed at all.

The worst case is a minimum above the maximum. `holdRange` clamps each limit on its own and deliberately does not put the two in order, and its comment already says that no time is accepted then. The test in `acceptedHoldTime` confirms this: it refuses when `seconds < r.lo || seconds > r.hi`, and with `lo` above `hi` every value meets at least one of the two conditions. The user is therefore asked to correct an input that cannot be corrected, while the real cause is in the limits.

Take "7200" as the minimum and "3600" as the maximum. Today the English text is "Please insert correct time to proceed! The hold time must lie between 02:00:00 and 01:00:00 (hh:mm:ss)." A reader may take the two times for a swapped range and try 01:30:00, which is 5400 seconds and is refused because it is below 7200. With the new wording the text is "No hold time can be accepted: the minimum 02:00:00 of the profile lies above the maximum 01:00:00 (hh:mm:ss)." That names the cause and stops the guessing.

Equal limits are milder but still awkward. With "3600" on both sides, the message today says that the time must lie between 01:00:00 and 01:00:00. Exactly one value passes the test, because both limits are inclusive, so the sentence can simply name it: "The hold time must be exactly 01:00:00 (hh:mm:ss)." The request to insert a correct time stays in front of it, since here the user can act on it.

One tempting alternative is to swap the limits in `holdRange` when they are out of order. That would make the old sentence read well, but it would also make `acceptedHoldTime` accept times that it refuses today, because both functions use the same helper. It would silently reinterpret a profile that contradicts itself. I want to explain the refusal, not to change the rule, so `holdRange` keeps returning the limits as they are.

Another option is to tell the user whether the typed text is malformed or merely out of range. The function receives only the two limit texts and the language, so it would need a further parameter, and both the lock panel and the main form already call it with the present three. The state of the range can be worked out from what the function already has, so the signature and the callers can stay as they are.

I put the questions about the range on `HoldRange` itself: whether it is empty, whether it holds a single time, and whether it contains a given number of seconds. `acceptedHoldTime` then asks `contains`, which is the exact negation of the present refusal condition, with both ends still inclusive. The gain is that the check and the message describe the range from one place, and a later change to the meaning of a limit is less likely to reach only one of them.

The choice of wording goes into a small enum, `Refusal`, and a table of English and German texts indexed by it. The order of the rows has to match the enum, so a comment says so. The language rule stays the same: 1 selects German and any other value selects English. The existing pair of sentences moves into the first row word for word, so a range with a minimum below its maximum gives the same message as before.

The single-time sentence has only one placeholder, while the other two have `%1` and `%2`. Passing two strings to `QString::arg` for a pattern with one placeholder makes Qt print a warning about the missing one. For that reason the function passes one argument in the exact case and two in the others. I prefer this branch to repeating the same time in the sentence merely to fill a second placeholder.

The wording has to be chosen after the fallbacks and the clamping, not from the raw limit texts. A maximum that is no integer falls back to `kHoldTimeMostSeconds`, so a minimum of "0" with a maximum of "abc" still gives the ordinary range message. A minimum of "400000" with a maximum of "500000" clamps to 359999 on both sides, and 99:59:59 is then the only accepted time, so the exact wording is right. Two negative limits both become 0 and lead to exactly 00:00:00. Comparing the texts or the unclamped numbers would describe a different range from the one that is applied.

The message is also used when the input is incomplete, not only when it is out of range. This works with the new sentences too. With an empty range no input can pass, whatever its form, and with a single permitted time the message still shows both the value and the form `hh:mm:ss`. The comment above the function should mention these cases, and the one in `holdRange` should say that the message reports limits in the wrong order.

Tests should pin the full message for three pairs of limits in both languages: an ordinary range, equal limits and a minimum above the maximum. A case with both limits beyond the longest time would prove that the decision follows the clamped values. For `acceptedHoldTime`, the two ends of a range should still be accepted and the seconds just outside them refused. With 7200 and 3600 as the limits, 01:00:00, 01:30:00 and 02:00:00 should all be refused, which guards against anyone reordering the limits later.

@@ -1,9 +1,10 @@
 /*
  * Handles the hold time of Control Phase as text and as seconds, and turns it into two charts.
  * Typed text is first shaped by maskHoldTime() and later judged by acceptedHoldTime(), which works
- * in seconds within the profile's limits. The chart functions draw nothing themselves: they append
- * lines and texts to a ChartOps list. Both take the end of the hold from timeScaleFor(), so that
- * the level curve and the signal curve line up.
+ * in seconds within the profile's limits. holdTimeRefusalMessage() reads the limits in the same way
+ * and also tells when they leave a single time or none at all. The chart functions draw nothing
+ * themselves: they append lines and texts to a ChartOps list. Both take the end of the hold from
+ * timeScaleFor(), so that the level curve and the signal curve line up.
  */
 #include "editors/dali_controlphase.h"
 
@@ -107,6 +108,11 @@
 // Both limits are in seconds and inclusive.
 struct HoldRange {
     int lo, hi;
+
+    // With the minimum above the maximum there is no time that could be accepted.
+    bool empty() const { return lo > hi; }
+    bool single() const { return lo == hi; }
+    bool contains(int seconds) const { return seconds >= lo && seconds <= hi; }
 };
 HoldRange holdRange(const QString& minText, const QString& maxText)
 {
@@ -118,8 +124,32 @@
     if (!TryStrToInt(maxText, hi))
         hi = kHoldTimeMostSeconds;
     // Each limit is clamped on its own and the two are not put in order; with a minimum above the
-    // maximum, no time is accepted.
+    // maximum, no time is accepted and the refusal message says so.
     return {std::clamp(int(lo), 0, kHoldTimeMostSeconds), std::clamp(int(hi), 0, kHoldTimeMostSeconds)};
+}
+
+// What a refusal tells about the range: its two ends, its only time, or that it holds no time.
+enum class Refusal { Between, Exactly, Impossible };
+Refusal refusalFor(const HoldRange& r)
+{
+    if (r.empty())
+        return Refusal::Impossible;
+    return r.single() ? Refusal::Exactly : Refusal::Between;
+}
+
+// The pattern of the message, English or German. Exactly has the placeholder %1 alone, the others
+// have %1 for the minimum and %2 for the maximum.
+QString refusalPattern(Refusal why, int language)
+{
+    // Indexed by the enum value, so the rows must stay in the order of Refusal.
+    static const char* const kText[][2] = {
+        {"Please insert correct time to proceed! The hold time must lie between %1 and %2 (hh:mm:ss).",
+         "Bitte eine gültige Zeit eingeben! Die Haltezeit muss zwischen %1 und %2 liegen (hh:mm:ss)."},
+        {"Please insert correct time to proceed! The hold time must be exactly %1 (hh:mm:ss).",
+         "Bitte eine gültige Zeit eingeben! Die Haltezeit muss genau %1 betragen (hh:mm:ss)."},
+        {"No hold time can be accepted: the minimum %1 of the profile lies above the maximum %2 (hh:mm:ss).",
+         "Keine Haltezeit möglich: Das Minimum %1 des Profils liegt über dem Maximum %2 (hh:mm:ss)."}};
+    return QString::fromUtf8(kText[int(why)][language == 1 ? 1 : 0]);
 }
 
 }  // namespace
@@ -139,20 +169,24 @@
     // bounds them.
     const int seconds = 3600 * h + 60 * m + sec;
     const HoldRange r = holdRange(minText, maxText);
-    if (seconds < r.lo || seconds > r.hi)
+    if (!r.contains(seconds))
         return std::nullopt;
     return seconds;
 }
 
+// Equal limits ask for the one time they leave. Limits in the wrong order are reported as such, since
+// no other input would help the user then.
 QString holdTimeRefusalMessage(const QString& minText, const QString& maxText, int language)
 {
-    static const char* const kText[2] = {
-        "Please insert correct time to proceed! The hold time must lie between %1 and %2 (hh:mm:ss).",
-        "Bitte eine gültige Zeit eingeben! Die Haltezeit muss zwischen %1 und %2 liegen (hh:mm:ss)."};
     // Uses the same range as acceptedHoldTime(), so the message shows the limits that were really
     // applied, fallbacks included.
     const HoldRange r = holdRange(minText, maxText);
-    return QString::fromUtf8(kText[language == 1 ? 1 : 0]).arg(holdTimeTextOf(r.lo), holdTimeTextOf(r.hi));
+    const Refusal why = refusalFor(r);
+    const QString pattern = refusalPattern(why, language);
+    // arg() warns about an argument without a placeholder, so the single time is passed alone.
+    if (why == Refusal::Exactly)
+        return pattern.arg(holdTimeTextOf(r.lo));
+    return pattern.arg(holdTimeTextOf(r.lo), holdTimeTextOf(r.hi));
 }
 
 // Converts without judging: apart from the minimum length, neither the colons nor the range are
